When the hook screenshot test fails, its output doesn't say enough to find the cause. The check that a load is held reports only a false value, without saying whether the crate or the barrel failed. Only the last frame is kept, so a load that was never caught looks the same as one that was caught and later dropped, and a broken rope leaves no trace. Failures of the checks on the recorded results should name the load concerned, say when it was first held and last let go, and give the number of rope breaks. What the test requires must stay the same.

The test checks its loads after the scene is gone, so a failure message can only use what Recorder copied into Stage. Today that is a bool and a float per load. The loop unpacks them as `held` and `y`, and `EXPECT_TRUE(held)` carries no message. If it fails, the output says that `held` was false and nothing more. Whoever reads it has to guess which of the two loads is meant, or add prints and run the scene again.

The second gap is history. `LateTick` clears `seen` before filling it, so each frame wipes out the one before. That is enough for the checks, which concern the frame of the screenshot, but it merges two different faults. A hook that never caught its load and a hook that lost it halfway up both end as a load that isn't held and is probably low. The first points at the catching code, the second at the slings or the ropes.

The third gap is rope breaks. `NoEffects` is handed to the ropes factory and ignores everything it is told. The `IRopeBreakEffects` header describes one knock at the middle of the old rope for a break, while sparks come once per loose piece. Counting `Knock` calls therefore gives the number of breaks, and counting `Sparks` calls would not. The class still draws and plays nothing, but its comment has to change because one of its methods is no longer empty.

Take a barrel that is never caught and rests at y = 0.4. At present the output has a false `held` and a comparison of 0.4 against 1.2, with no name on either. With the new lines both failures also carry "barrel at y 0.4, never held" and "rope breaks: 0". Now take a crate that is caught at 1.6 s, dropped at 3.2 s when a rope breaks, and ends at y = 0.3. The present output has the same form as for the barrel. The new text reads "crate at y 0.3, first held at 1.6 s, last let go at 3.2 s", followed by "rope breaks: 1".

To keep the history, `seen` becomes a list of small structs, and Recorder resizes it to match `slung` instead of clearing it. The resize adds default entries on the first recorded frame and leaves existing entries alone afterwards. The size check keeps its purpose: if Recorder never runs, `seen` is still empty and the assertion still stops the test. Merging `slung` and `seen` into one list would be shorter, but that list would have two entries as soon as the loads were built, and the check would no longer show that anything was recorded.

The times need a value for "never", and -1 works because the clock only accumulates frame times. `caughtAt` is written once, at the first held frame. `lostAt` is overwritten at every change from held to not held, so a load that is caught, dropped and caught again shows its first catch and its last loss. A load not yet held on its first frame isn't reported as lost, because a new entry starts with `held` false. Recorder sums the `dt` of its own callback, so its times should line up closely with the winch phases, which are probably timed the same way.

For the output I prefer `SCOPED_TRACE` to a message on each expectation. One trace placed after the screenshot assertion covers the size check and everything that follows it in the test body, including the rope count that the sling comment leads up to. A second trace inside the loop describes the current load for both of its checks. The names live next to the pointers in `slung`, where the loads are created, so they don't depend on a separate list being in the same order.

No condition changes. The test still wants two recorded loads, each held and above 1.2 in the last frame. I don't add an expectation that no rope breaks: the count is there to explain a failure, and a stricter rule about ropes would be a separate decision. A passing run prints none of this, because gtest shows traces only alongside failures. To see the new text, it is enough to raise the 1.2 limit locally for a moment and read what each load reports.

@@ -21,12 +21,15 @@
 
 using engine::Color;
 
-// Both methods are empty, so the factory gets a real effects object and nothing is drawn or played
-// if a rope breaks.
+// The factory gets a real effects object, but nothing is drawn or played if a rope breaks. The breaks are
+// only counted, for the messages of failed checks.
 class NoEffects : public Rope::IRopeBreakEffects {
 public:
     void Sparks(engine::Vec2, engine::Vec2) override {}
-    void Knock(engine::Vec2) override {}
+    // A break knocks once, while its sparks come once per loose piece.
+    void Knock(engine::Vec2) override { ++breaks; }
+
+    int breaks = 0;
 };
 
 // Lowers its drum for a while, then winds it up again and holds.
@@ -61,27 +64,54 @@
     Hook::HookLiftModel lift;
     std::unique_ptr<Rope::RopesFactory> ropesFactory;
     std::unique_ptr<Hook::HooksFactory> hooks;
-    std::vector<Cargo::CargoObject*> slung;
-    // As last seen, the frame the screenshot is of.
-    std::vector<std::pair<bool, float>> seen;
+    // Each load with the name failure messages give it.
+    std::vector<std::pair<const char*, Cargo::CargoObject*>> slung;
+    struct Seen {
+        const char* name = "";
+        // As last seen, the frame the screenshot is of.
+        bool held = false;
+        float y = 0;
+        // Over the whole run, in seconds of scene time; -1 for never.
+        float caughtAt = -1;  // the first time
+        float lostAt = -1;    // the last time
+    };
+    std::vector<Seen> seen;
     int ropesSeen = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Stage::Seen& load) {
+    out << load.name << " at y " << load.y << ", ";
+    if (load.caughtAt < 0) return out << "never held";
+    out << "first held at " << load.caughtAt << " s";
+    if (load.lostAt >= 0) out << ", last let go at " << load.lostAt << " s";
+    return out;
+}
 
 // Notes each frame how the slung loads are (the scene is gone once the screenshot is written).
 class Recorder : public engine::Component {
 public:
     explicit Recorder(Stage& stage) : _stage(stage) {}
-    void LateTick(float) override {
-        // Clearing first leaves only the latest frame's values. Plain bools, floats and a count
-        // are copied because the cargo pointers can't be followed once the scene is gone.
-        _stage.seen.clear();
-        for (Cargo::CargoObject* c : _stage.slung)
-            _stage.seen.emplace_back(c->Controller().IsPickedUp(), c->Body()->Position().y);
+    void LateTick(float dt) override {
+        _t += dt;
+        // Resizing keeps the times noted in earlier frames. Plain values are copied because the
+        // cargo pointers can't be followed once the scene is gone.
+        _stage.seen.resize(_stage.slung.size());
+        for (size_t i = 0; i < _stage.slung.size(); ++i) {
+            const auto& [name, cargo] = _stage.slung[i];
+            Stage::Seen& load = _stage.seen[i];
+            const bool held = cargo->Controller().IsPickedUp();
+            if (held && load.caughtAt < 0) load.caughtAt = _t;
+            if (load.held && !held) load.lostAt = _t;
+            load.name = name;
+            load.held = held;
+            load.y = cargo->Body()->Position().y;
+        }
         _stage.ropesSeen = _stage.ropes.Cnt();
     }
 
 private:
     Stage& _stage;
+    float _t = 0;
 };
 
 // Hangs one rope from its own kinematic drum, with the free end at `top - length`. From 5.5 with
@@ -147,8 +177,10 @@
         // Half the height plus 0.005 starts the crate a hair above the ground, not overlapping it.
         // The barrel starts 0.3 up and drops. Each shares its x with a hoist rope, so the hook
         // comes down on it.
-        stage.slung.push_back(stage.cargo->Create(Cargo::CargoType::Box2, {-3, box->BoxSize.y / 2 + 0.005f}));
-        stage.slung.push_back(stage.cargo->Create(Cargo::CargoType::Barrel1, {1.5f, barrel->BoxSize.y / 2 + 0.3f}));
+        stage.slung.emplace_back(
+            "crate", stage.cargo->Create(Cargo::CargoType::Box2, {-3, box->BoxSize.y / 2 + 0.005f}));
+        stage.slung.emplace_back(
+            "barrel", stage.cargo->Create(Cargo::CargoType::Barrel1, {1.5f, barrel->BoxSize.y / 2 + 0.3f}));
         Hang(scene, stage, -3, 5.5f, 3.5f, Rope::RopeType::Rope2, 1.5f);
         Hang(scene, stage, 1.5f, 5.5f, 3.5f, Rope::RopeType::Chains, 1.5f);
         Hang(scene, stage, 4.5f, 5.5f, 2.5f, Rope::RopeType::Rope1, 0);
@@ -157,13 +189,15 @@
     std::string error;
     const auto png = shots / "hook-slung.png";
     ASSERT_TRUE(engine::RenderHeadlessScreenshot(run, png, error)) << error;
+    SCOPED_TRACE(testing::Message() << "rope breaks: " << stage.effects.breaks);
     // Without this, an empty list would skip the loop below and pass with no load checked.
     ASSERT_EQ(stage.seen.size(), 2u);
-    for (const auto& [held, y] : stage.seen) {
-        EXPECT_TRUE(held);
+    for (const Stage::Seen& load : stage.seen) {
+        SCOPED_TRACE(testing::Message() << load);
+        EXPECT_TRUE(load.held);
         // Being held isn't enough: the body must also have been raised well above its starting
         // height near the ground.
-        EXPECT_GT(y, 1.2f);
+        EXPECT_GT(load.y, 1.2f);
     }
     // Slings are counted in the same repository as hoist ropes, so a missing sling shows here: 3 +
     // 2 * 2 = 7.
